The setup hints after a fatal error blame the wrong thing in some cases. If a regular file stands where a directory is expected, the hint says the directory was not found, although the host path it prints exists. If a directory higher up denies access, the hint says the same, and the drive hint claims that the configured path is not a directory. Users then look for a mistake in settings that may be right. The hints should name these causes and suggest a matching remedy. Wording for a path that simply does not exist must stay as it is.

The hints get their knowledge of the host from IsHostDirectory, which returns true only when stat succeeds and the result is a directory. Its own comment says that a path that cannot be examined counts as no directory. The boolean therefore merges three situations: nothing exists at the path, something exists that is not a directory, and stat is refused because a directory above the path lacks search permission. The user needs a different remedy for each of them.

MissingDirectoryHint stops at the first prefix for which that boolean is false and always says "not found: looked for" followed by the host path. MissingDriveHint does not examine the path at all. When the variable has a value, it says that the value names a path "which is not a directory". For a perfectly good directory below a closed parent, that sentence is untrue, and the advice to set the variable again leads nowhere.

Take C:\STORE\DATA, where the host path is /srv/store/data, the drive root is /srv and data is a regular file. Today the line starts with "dorozov: directory C:\STORE\DATA not found: looked for /srv/store/data", and a user who lists that path sees it right there. With the new wording the line starts with "dorozov: directory C:\STORE\DATA cannot be used: /srv/store/data is not a directory". After the drive root it goes on with "Rename or move what is there, or check the directory settings in CONFIG.DAT and DOROZOV_DRIVE_C".

For the drive case, let DOROZOV_DRIVE_D be /srv/private/d, where /srv/private may not be searched by this user. Today the hint says that the variable names /srv/private/d, "which is not a directory". The new text says that this path "cannot be reached for lack of permission", advises allowing access to the host directories above it, and gives setting the variable as the alternative. The start of the line, up to "is not available: ", is built as before.

I replace the boolean with a small enum, HostState, and a function ExamineHost that returns it. A second predicate beside IsHostDirectory would also work, but it would call stat twice for one path, and the two answers could disagree if the host changes in between. A single call gives one consistent answer. The errno value has to be read straight after the failed stat, which is another reason to keep the classification inside that function. It needs the cerrno header.

Only EACCES becomes the no-access state. Any other stat failure, such as ENOENT or ENOTDIR, counts as missing and so keeps the present "not found" text in the directory hint. I considered printing the system's message for the error number instead. That would say what went wrong, but it would not tell the user what to do, and the purpose of these lines is advice.

The permission that matters belongs to the directories above the path, because stat does not need any permission on the final name. A directory without search permission is therefore still classified as a directory, and the loop moves on to the next longer prefix, where the refusal shows up. This is why the remedy speaks of the host directories above the path. The loop itself keeps its order, so the outermost problem is still the one that gets named, and a path whose prefixes are all directories still gives no hint.

In the drive hint I separate only the no-access state. A value that points to a regular file is already described correctly as not a directory, and the present advice to set the variable suits it. The unset and empty cases return before the host path is built, so their texts do not change. To offer access first and the setting second without writing the setting text twice, I split it out of the advice string; the joined result for the existing cases is the same characters as today. The remedy about access is shared by both hints through one constant.

A caller sees a difference only in the returned text for the cases above. The function that the rest of the program uses keeps its signature, and its header comment, which promises what was looked for, the host path tried and a pointer to --help, still holds. Other code probably just prints the line, but it is worth checking that nothing compares the text in the cases that change.

Tests should pin down a regular file in place of the last directory, a regular file in place of an earlier one with a deeper path behind it, and a missing directory whose full text is unchanged. For permissions, a test can remove the search bit from a temporary parent directory and check both the directory hint and the drive hint. Such a test has to be skipped for a privileged user, since the refusal normally does not happen there, and it should restore the bit so that the temporary tree can be deleted.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
@@ -23,11 +24,44 @@
 // punctuation.
 constexpr std::string_view kSeeHelp = "; see dorozov --help.";
 
-bool IsHostDirectory(const std::string& host_path) {
-  // stat follows symbolic links, so a link to a directory counts; a path that cannot be examined
-  // counts as no directory.
+// Goes before another remedy, which begins in lower case.
+constexpr std::string_view kAllowAccess = "Allow access to the host directories above it, or ";
+
+// What the host has at a path.
+enum class HostState { kDirectory, kNotDirectory, kMissing, kNoAccess };
+
+HostState ExamineHost(const std::string& host_path) {
+  // stat follows symbolic links, so a link to a directory counts as one. It needs permission to
+  // search the directories above the path, not the path itself; any failure but a lack of that
+  // permission counts as missing.
   struct stat info;
-  return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(host_path.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? HostState::kDirectory : HostState::kNotDirectory;
+  return errno == EACCES ? HostState::kNoAccess : HostState::kMissing;
+}
+
+// Follows the DOS name of a directory and says why it is of no use.
+std::string DirectoryProblem(HostState state, const std::string& host) {
+  switch (state) {
+    case HostState::kNotDirectory:
+      return " cannot be used: " + host + " is not a directory";
+    case HostState::kNoAccess:
+      return " cannot be reached: no permission to look up " + host;
+    default:
+      return " not found: looked for " + host;
+  }
+}
+
+// Opens the sentence of advice that goes on with the settings to check.
+std::string DirectoryRemedy(HostState state) {
+  switch (state) {
+    case HostState::kNotDirectory:
+      return "Rename or move what is there, or check";
+    case HostState::kNoAccess:
+      return std::string(kAllowAccess) + "check";
+    default:
+      return "Check";
+  }
 }
 
 std::string WorkingDirectory() {
@@ -67,15 +101,16 @@
 // path goes deeper. When every prefix is a directory by now, there is no hint.
 std::optional<std::string> MissingDirectoryHint(const DosPath& path, char drive,
                                                 FileServices& files, DisplayConverter& display) {
-  // The outermost directory on the path that the host does not have.
+  // The outermost name on the path that is no directory within reach on the host.
   for (std::size_t count = 1; count <= path.components.size(); ++count) {
     const Text prefix = DosPrefix(path, count);
     const std::string host = files.HostPath(prefix);
-    if (IsHostDirectory(host)) continue;
+    const HostState state = ExamineHost(host);
+    if (state == HostState::kDirectory) continue;
     const std::string root = files.HostPath(Text{drive, ':', '\\'});
-    return "dorozov: directory " + display.Text(prefix) + " not found: looked for " + host +
-           " (drive " + drive + ": is " + root +
-           "). Check the directory settings in CONFIG.DAT and DOROZOV_DRIVE_" + drive +
+    return "dorozov: directory " + display.Text(prefix) + DirectoryProblem(state, host) +
+           " (drive " + drive + ": is " + root + "). " + DirectoryRemedy(state) +
+           " the directory settings in CONFIG.DAT and DOROZOV_DRIVE_" + drive +
            std::string(kSeeHelp);
   }
   return std::nullopt;
@@ -84,13 +119,18 @@
 std::string MissingDriveHint(char drive, const std::vector<std::string>& environment) {
   const std::string variable = std::string("DOROZOV_DRIVE_") + drive;
   const std::string start = "dorozov: drive " + std::string{drive, ':'} + " is not available: ";
-  const std::string advice = ". Set " + variable + " to the host directory that is the root of " +
-                             std::string{drive, ':'} + std::string(kSeeHelp);
+  const std::string setting = variable + " to the host directory that is the root of " +
+                              std::string{drive, ':'} + std::string(kSeeHelp);
+  const std::string advice = ". Set " + setting;
   std::optional<std::string> value = EnvironmentValue(environment, variable);
   if (!value) return start + "it is the working directory, which is gone" + advice;
   if (value->empty()) return start + variable + " is empty" + advice;
   // A relative value is shown under the working directory: "data" in /home/x becomes /home/x/data.
   const std::string host = (*value)[0] == '/' ? *value : WorkingDirectory() + "/" + *value;
+  // Without access the setting may well be right, so the advice begins with the permissions.
+  if (ExamineHost(host) == HostState::kNoAccess)
+    return start + variable + " names " + host + ", which cannot be reached for lack of permission. " +
+           std::string(kAllowAccess) + "set " + setting;
   return start + variable + " names " + host + ", which is not a directory" + advice;
 }
 
